The held-back engine in the window tests can only give one answer: it read the image and found no text. The OCR interface also allows an engine to return no value at all, or to throw an error for an image it cannot read, and the test engine can produce neither. Let a test choose among these three outcomes, with today's answer as the default. Also check that a run over two images with each outcome goes to its normal end: both rows red, a workbook written, and a completion dialog instead of an interruption.

HeldBackEngine stands in for the real OCR engine in these window tests. Its recognize waits for a permit from gate_ and then returns an empty std::vector inside the optional, whatever image it was given. The comment in that function already points out that an empty list is an answer and is not the same as returning no value. The class can therefore describe the difference, but a test has no way to produce the other side of it.

The interface it implements is wider than that. The documentation of OcrEngine::recognize describes detections that may be empty, std::nullopt for an engine that had no answer at all, and an OcrError when the file cannot be read or recognised. The last two are the awkward ones for a window, because one is easy to dereference by mistake and the other unwinds through the worker thread.

The thrown error matters most. A FailedMessage is documented as the end of a run that stopped outside the per-file handling, for example because there was no engine. An error for a single image belongs inside that handling, so it should cost one row and not the whole run. If the two were ever mixed up, one damaged picture would cost the user the results of every other picture in the folder. That contrast deserves a check at the level of the window, where the user would see it.

I want the choice to be a property of the engine. A small enumeration, Answer, with the values no_text, no_answer and error covers what the interface allows besides real detections, and the constructor takes one as a second parameter. It defaults to Answer::no_text, so a construction that passes only the gate keeps getting the empty list. The constructor stays explicit, since it can still be called with one argument.

Two other shapes come to mind. One is a separate engine class for each outcome, but each would repeat the gate and its waiting for the sake of one differing statement. The other is a callback that receives the path and returns the detections. That is more general, yet no check here needs a different answer for each image, and a table row cannot carry a callback as plainly as it carries an enumerator. Real detections stay out as well, because a recognised invoice depends on the parser's rules, and the header comment says that the real engine runs in window_run_test.

Inside recognize the order matters. The permit has to be taken first for all three outcomes, so that a test which holds the engine back can hold back an error or a missing value just as well. Only after gate_->acquire() does the function look at answer_. It throws tessavel::OcrError for error, returns std::nullopt for no_answer, and otherwise falls through to the existing return of the empty list. The comment about the empty list therefore stays true and stays where it is.

Take a.png as an example. With the present engine, recognize gives an optional that holds zero detections, and no argument can change this. With Answer::no_answer the same call gives an optional without a value, so has_value() is false. With Answer::error there is no return value, and the caller receives an OcrError whose what() is "图片无法读取". With Answer::no_text, or with no second argument, the result is the same empty list as today.

The new test is data-driven, in the form Qt Test offers through a slot ending in _data, and it has one row for each outcome. The enumerator travels as an int column and is cast back to Answer when the engine is made, which avoids registering a metatype for a type local to this file. The no_text row is worth having beside the two new outcomes, because it shows that all three are held to the same expectations.

Two blank images are needed, not one. With a single image, a run that gives up after the first failure could look much like a run that completes. With a.png and b.png, the second row can only appear if the run went on after the first image. For the same reason I check the file names in column 0 and the final status, "2/2  b.png", together with a progress value of 2. All 64 permits are available from the beginning, because this test is about how the run ends and not about the moments in between.

For each row the test expects the failure colour, a record whose ok is false, and a reason that is not empty. InvoiceRecord documents its reason as empty exactly when ok, so this follows for any unrecognised image. I do not compare the reason with the text of the thrown error. Whether the run keeps that text word for word or puts something around it would have to be checked in the run's own code, and it is not what this test is for.

The end of the run is checked through what a user sees: exactly one dialog, of kind information, whose text begins with "识别完成：成功 0 张，未识别 2 张". I compare only this beginning, since the remainder probably holds paths and totals that have no bearing on the engine's answer. The three buttons must be enabled, and Tessavel.xlsx must exist in the chosen folder. The PDF box is switched off, so no conversion takes part and the results should land in that folder itself.

The test also counts how often the factory is called and expects 1. The engine is documented as created at most once per run, and an exception from recognize is a likely moment for careless code to throw the engine away and build another, which would be slow with the real models. Besides the class and the test, the two new slots have to be declared, and the comments at the top of the file and above the class have to say that the test picks the answer, because the latter currently promises no text box for any image.

@@ -1,6 +1,7 @@
 // The window itself: its construction, the folder value, the dialogs of the run button and
 // how it shows a run's messages. Runs here recognise with an engine the test holds back, so
-// that every moment of a run can be looked at; the real engine runs in window_run_test.
+// that every moment of a run can be looked at, and whose answer the test picks; the real engine
+// runs in window_run_test.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,14 +15,24 @@
 
 namespace {
 
-// Answers no text box for any image, each only when the test lets it.
+// The ways an engine can leave an image without text.
+enum class Answer {
+    no_text,    // the image was read and holds no text box
+    no_answer,  // no value is returned at all
+    error,      // OcrError is thrown, as for an image that cannot be read
+};
+
+// Gives the same answer, without any text box, for every image, each only when the test lets it.
 class HeldBackEngine : public tessavel::ocr::OcrEngine {
 public:
     // The test keeps its own share of the gate and lets images through by releasing permits.
-    explicit HeldBackEngine(std::shared_ptr<std::counting_semaphore<64>> gate) : gate_(std::move(gate)) {}
+    explicit HeldBackEngine(std::shared_ptr<std::counting_semaphore<64>> gate, Answer answer = Answer::no_text)
+        : gate_(std::move(gate)), answer_(answer) {}
     std::optional<std::vector<tessavel::ocr::Detection>> recognize(const std::filesystem::path&) override {
         // Blocks the recognising thread until a permit is there; each image uses up one.
         gate_->acquire();
+        if (answer_ == Answer::error) throw tessavel::OcrError("图片无法读取");
+        if (answer_ == Answer::no_answer) return std::nullopt;
         // An empty list inside the optional is an answer, namely that no text was found. It is not
         // the same as returning no value.
         return std::vector<tessavel::ocr::Detection>{};
@@ -29,6 +40,7 @@
 
 private:
     std::shared_ptr<std::counting_semaphore<64>> gate_;
+    Answer answer_;
 };
 
 }  // namespace
@@ -47,6 +59,8 @@
     void start_dialogs_data();
     void start_dialogs();
     void every_moment_of_a_run();
+    void images_without_text_do_not_stop_a_run_data();
+    void images_without_text_do_not_stop_a_run();
     void messages_are_shown_from_construction_on();
     void worker_failure_returns_to_idle_data();
     void worker_failure_returns_to_idle();
@@ -399,6 +413,58 @@
     QCOMPARE(int(w.dialogs.size()), 1);
 }
 
+void MainWindowTest::images_without_text_do_not_stop_a_run_data() {
+    // The enum is carried as int, like the dialog kinds above.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no_text") << int(Answer::no_text);
+    QTest::newRow("no_answer") << int(Answer::no_answer);
+    QTest::newRow("error") << int(Answer::error);
+}
+
+// Whatever way the engine fails an image, it costs that image alone: the run goes on to the next
+// one and ends as a completed run, not as an interrupted one.
+void MainWindowTest::images_without_text_do_not_stop_a_run() {
+    QFETCH(int, answer);
+    QTemporaryDir dir;
+    // Two images, since the second row proves that the run went on after the first.
+    write_blank_image(dir.filePath("a.png"));
+    write_blank_image(dir.filePath("b.png"));
+    // All permits are there from the start: the end of the run is under test, not its moments.
+    auto gate = std::make_shared<std::counting_semaphore<64>>(64);
+    int engines = 0;
+    Window w([gate, answer, &engines] {
+        ++engines;
+        return std::make_unique<HeldBackEngine>(gate, Answer(answer));
+    });
+    auto& app = *w.app;
+    app.var_pdf->setChecked(false);
+    w.start_on(dir.path());
+    QVERIFY(w.wait_for_end());
+    // An image that failed is no reason to make a new engine.
+    QCOMPARE(engines, 1);
+
+    const std::vector<QStringList> rows = w.rows();
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0][0], QString("a.png"));
+    QCOMPARE(rows[1][0], QString("b.png"));
+    QCOMPARE(int(app.records.size()), 2);
+    for (int r = 0; r < 2; ++r) {
+        QVERIFY(w.row_is_red(r));
+        QVERIFY(!app.records[r].ok);
+        QVERIFY(!app.records[r].reason.empty());
+    }
+    QCOMPARE(app.lbl_stat->text(), QString("2/2  b.png"));
+    QCOMPARE(app.progress->value(), 2);
+
+    QCOMPARE(int(w.dialogs.size()), 1);
+    QCOMPARE(int(w.dialogs[0].kind), int(DialogKind::information));
+    QVERIFY2(w.dialogs[0].text.startsWith("识别完成：成功 0 张，未识别 2 张"), qPrintable(w.dialogs[0].text));
+    QVERIFY(QFile::exists(dir.filePath("Tessavel.xlsx")));
+    QVERIFY(app.btn_run->isEnabled());
+    QVERIFY(app.btn_open->isEnabled());
+    QVERIFY(app.btn_export->isEnabled());
+}
+
 void MainWindowTest::messages_are_shown_from_construction_on() {
     Window w;
     // The text has 51 characters: 7 before the x's, 40 x's and 4 for the extension. 34 are shown,
